Changing the share text does more work than it has to. When a friend is picked, the whole text is copied more than once just to append a short name, and the counter label is set again even when its number has not changed. Make both paths cheaper, so that editing stays light with long texts, and keep the resulting text and counter values as they are.

Two paths here run while someone is editing, and both do avoidable work. `itemClicked` evaluates `text() + " " + name + " "`. `text()` returns a string by value, so the whole share text is copied first, and the appends that follow can outgrow that buffer and move the characters again. The result then goes to `setText`, which takes a const reference, while the text view's own `setText` takes its string by value, so the finished text is copied once more. The other path is `updateCounter`, which `textViewDidChange` calls after each typed change. It sets the label without checking whether the number differs from the one already there.

For the pick, I build the new text in one string whose capacity is reserved up front, and hand that temporary straight to the text view. With 120 bytes of text and a 10-byte name, the present expression copies the 120 bytes, grows the string to 132 bytes, and then copies all 132 into the text view's parameter. The new code reserves 132 bytes, copies the existing text once and passes the result on without another copy. I considered the text view's `insertText`, but it goes through the typing path: it asks the delegate and posts the change notification, which setting the text from code does not do. A pick would then have side effects it does not have today.

Bypassing the controller's `setText` means `itemClicked` has to refresh the counter itself, so it calls `updateCounter` after changing the text. It also has to handle a pick that arrives before the view is loaded. Today `text()` gives an empty string in that case and `setText` loads the view, so the text becomes just the name with a space on each side. I keep that branch going through `setText`, with an empty string as the starting text, so both the result and the loading stay the same. The comment saying that the change goes through `setText` no longer holds and has to be reworded.

For the counter, I compare the new number with the label's current text and return when they match. Ordinary typing moves the number, so this does not help each keystroke. It helps when a replacement has the same length, such as a corrected word. If three letters replace three others in a text of 7 units, the present code sets "133" over "133", while the new code leaves the label alone. Setting a label probably marks it for redrawing, and that is the cost worth avoiding. The label starts out empty, so the first number is still written.

Tests should pin the visible results. "hi" plus "Ann" gives "hi Ann " and 133 characters remaining, both before and after. A second pick should append to that text in the same way, a pick before loading should still give " Ann ", and a same-length replacement should leave the right number in the counter.

@@ -47,6 +47,18 @@
   return bundle ? bundle->localizedStringForKey(key, fallback, "OBSocialLocalizable") : fallback;
 }
 
+// `text` with " name " after it. The size is known beforehand, so the text is copied once, into a
+// string that does not have to grow.
+std::string withNameAppended(const std::string& text, const std::string& name) {
+  std::string result;
+  result.reserve(text.size() + name.size() + 2);
+  result += text;
+  result += ' ';
+  result += name;
+  result += ' ';
+  return result;
+}
+
 }  // namespace
 
 void OBShareEditViewController::viewDidLoad() {
@@ -131,13 +143,26 @@
 }
 
 void OBShareEditViewController::updateCounter() {
-  if (counter_) counter_->setText(std::to_string(remainingCharacters()));
+  if (!counter_) return;
+  const std::string remaining = std::to_string(remainingCharacters());
+  // A replacement of the same length leaves the number as it was, and the label is left alone.
+  if (counter_->text() == remaining) return;
+  counter_->setText(remaining);
 }
 
 void OBShareEditViewController::textViewDidChange(os::TextView&) { updateCounter(); }
 
-// "hi" plus name "Ann" becomes "hi Ann ". The change goes through setText, so the counter updates.
-void OBShareEditViewController::itemClicked(const std::string& name) { setText(text() + " " + name + " "); }
+// "hi" plus name "Ann" becomes "hi Ann ".
+void OBShareEditViewController::itemClicked(const std::string& name) {
+  if (!textView_) {
+    // Not loaded yet: setText loads the view first.
+    setText(withNameAppended("", name));
+    return;
+  }
+  // Handed straight to the text view, which takes the new string over without another copy.
+  textView_->setText(withNameAppended(textView_->text(), name));
+  updateCounter();
+}
 
 void OBShareEditViewController::showFriends() {
   auto service = socialControllerService;
